A dialog that remembers its placement reopens at the saved position even when that position lies completely outside the usable area of every connected screen, for example after a second monitor is unplugged. The user then has a window they cannot see or reach. Such a window should reopen centred on the primary screen at its saved size. Placements that still touch a screen must be restored exactly as today.

ApplyPlacementText rejects an empty rectangle and then hands the parsed numbers straight to setGeometry. That check protects against a damaged profile entry, but a healthy entry can be just as harmful. The coordinates were right for the screens connected when they were saved, and nothing compares them with the screens connected now. The progress and suspend dialogs both enable placement memory, so both can open where the user has no way to reach them.

I want the correction between parsing and setGeometry, because that is where a stored position becomes a window position. Returning false for an unreachable rectangle would be simpler, but it would also throw away the saved size and the show command, which are still good. It would also change what the result means for text that is well formed. So the rectangle is moved, its size is kept, the function still returns true, and the maximised state is still worked out from the same show command and flags. The profile text keeps its six numbers.

The test for reachability is deliberately narrow: the rectangle is left alone if it intersects the availableGeometry of any screen. Users do park windows partly over an edge, and pulling those back would override a choice they made. I use the available area and not the full screen geometry, because a window lying wholly under a task bar is as lost as one on a missing monitor. For the replacement position I centre on the primary screen instead of clamping to the nearest edge. The geometry excludes the window frame, so clamping to the top edge could leave the title bar above the screen.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040. The text "2500,200,2900,500,1,0" describes a 400 by 300 window at (2500, 200). Today setGeometry receives exactly that, and nothing of the window is visible. With the check it receives (760, 370) with the same 400 by 300 size. The text "10,20,310,220,1,0" intersects the screen, so it still gives (10, 20) and 300 by 200.

If the saved window is wider or taller than the primary area, half the difference would be negative and push the left or top edge outside, so the offset is held at zero in that direction. If there is no primary screen, there is nothing to centre on and the rectangle passes through as it is. One consequence is worth knowing: once a dialog has been moved this way, the next save probably records the new position, so plugging the old monitor back in does not return the window there. A test should derive its coordinates from the primary screen's available area. It should pin down three things: a rectangle beyond all screens ends up centred with its size unchanged, a partly overlapping one keeps its position, and both calls return true.

@@ -7,8 +7,11 @@
  */
 #include "function/ResizableDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AppProfile.h"
@@ -22,6 +25,26 @@
 constexpr int kShowMaximized = 3;
 // The placement flag saying a minimised window comes back maximised.
 constexpr int kRestoreToMaximized = 2;
+
+// Gives back the rectangle as it is when any part of it lies in the usable area of a screen.
+// Otherwise gives one of the same size, centred on the primary screen.
+QRect ReachableRect(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return rect;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return rect;
+    }
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its left or top edge, not outside it.
+    const int x = area.left() + std::max(0, area.width() - rect.width()) / 2;
+    const int y = area.top() + std::max(0, area.height() - rect.height()) / 2;
+    return QRect(QPoint(x, y), rect.size());
+}
 
 }  // namespace
 
@@ -203,7 +226,8 @@
     if (right <= left || bottom <= top) {
         return false;
     }
-    setGeometry(left, top, right - left, bottom - top);
+    // The screen the placement was saved on may be gone, so a rectangle out of reach is moved back.
+    setGeometry(ReachableRect(QRect(left, top, right - left, bottom - top)));
     // A window is not brought back minimised: the user could not find it.
     const bool maximized =
         showCommand == kShowMaximized || (showCommand == kShowMinimized && (flags & kRestoreToMaximized));
